Building the file list's rows repeats work in large folders. Each listed file gets its date text and its icon worked out afresh, even when the file listed just before it has the same write time or the same type. The row vector also grows step by step although the number of entries is known, and whatever the date conversion remembers is lost with each part handed on. Please make this cheaper for folders with many similar neighbouring files, whether the list is read whole or in parts. Rows, their order, texts, icons and totals must stay exactly as they are.

`rowsOf` runs its loop body once for every entry and makes a row for each one that passes `listed`, so its cost grows directly with the size of the folder. For each such entry it fills a 21-byte buffer, has `dates.write` put the date into it, and creates a new `QString` from the result. It then calls `TypeTextOf` for the type and `IconIndexForExtension` for the icon. None of these steps looks at the row made just before, although neighbouring files are often alike.

Two kinds of likeness are common. Files unpacked from one archive or written by one program run often carry the same `lastWriteTime`, to the second. Folders of photos, sources or logs hold long runs of names with the same type text. In the first case the present code formats the same characters again and allocates another string for them. In the second it repeats the icon match, which upper-cases the type text, and keeps one more copy of a text such as "jpg" for every row.

There is also a loss between parts. `dates` is a local of `rowsOf`, and `ReadFileRows` calls `rowsOf` once for each result of `nextPart`. `FileDateText` remembers the local day of its last conversion so that the next file of that day is cheap, but this memory dies at the end of each part. The loop starts at `FirstPart` entries, so the early parts of a reading are small and lose it most often. The loss is one day conversion per part, which is minor, but keeping the object alive costs nothing.

I put what passes from row to row into a small class, `RowTexts`, and create one in `ReadFileRows` for the whole reading, used both by the branch that calls `rest` and by the loop over parts. It holds the `FileDateText`, the last time with its text, and the last type text with its icon. `static` or `thread_local` variables would avoid the extra parameter, but they would outlive the reading and hide state in functions that are otherwise plain. An object per reading also needs no locking: the threads inside `nextPart` fetch the entries, while the rows are made by the thread that calls `rowsOf`.

I compare with the previous row only, not with a map of all types or times seen so far. A map would also catch alternating types, but each row would then pay for hashing and the map would need a bound. One comparison of an integer and one of a short string are cheap enough that a folder without any runs loses almost nothing.

For the type I still call `TypeTextOf` for every name. I could search for the first dot here and compare a view of the name, which would save one more allocation, but then the rule for what counts as the type would stand in two places. When the text equals the previous one, the row takes the kept string, so equal neighbours share one buffer and the fresh copy is freed at once. `QString` is implicitly shared with an atomic reference count, so a row can be handed on to another thread while `RowTexts` still holds the same string, and a receiver that modifies its string detaches from the others.

Take two neighbours, "a.jpg" and "b.jpg", both with `lastWriteTime` 1700000000. Today the buffer is filled and converted twice, giving two separate 16-character strings, and the icon match runs twice for the same answer, 9. With the new lines the first row does this work, and the second finds the time and the type unchanged and takes the kept date text, type text and icon. If "c.JPG" follows, the comparison is case-sensitive, so its type text stays "JPG" and the icon is worked out again.

The starting state needs care. A time of zero is a legitimate input and yields 17 question marks followed by three blanks, so zero cannot mean "nothing remembered yet". The remembered time is therefore a `std::optional`, and the first listed file always gets its date written. The type starts as an empty text, which is also what a name without a dot gives, so I initialise the icon by asking `IconIndexForExtension` for the empty text instead of writing a number.

`rows.reserve(entries.size())` replaces the repeated growth and moving of rows with a single allocation. It asks for too much when the mask or the folder test rejects many entries. That excess is limited by the number of entries already held in memory, and growth by doubling leaves spare room as well, so I accept it. The stop check, the order of rows and the sum in `totalBytes` keep their present form.

A test should pin the places where a remembered value could leak into the wrong row. One folder can cover them: a first file with time zero, two files with equal times, then a different time and the first time again, plus the types "jpg", "JPG" and none next to each other. Reading it whole and in parts should give the same rows, with enough files that a run of equal ones crosses the border between two parts.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,30 +39,63 @@
     return fshelp::maskPassesEveryFile(mask) || fshelp::passesFileFilter(entry.attributes, entry.name, mask);
 }
 
+// The date and type texts of one reading's rows, kept from each row to the
+// next over all of its parts: neighbours often have one time (an unpacked
+// archive) or one type (a folder of photos), and then share the strings.
+class RowTexts {
+public:
+    const QString& dateTextOf(int64_t time)
+    {
+        if (time_ != time) {
+            // The date buffer as the file list hands it over: 20 blanks, of
+            // which the library writes 17 bytes, a NUL among them unless the
+            // time cannot be shown.
+            std::array<char, 21> date;
+            date.fill(' ');
+            date[20] = '\0';
+            dates_.write(time, date.data());
+            dateText_ = QString::fromLatin1(date.data());
+            time_ = time;
+        }
+        return dateText_;
+    }
+
+    // Sets the type text and the icon that follow from the row's name.
+    void setType(FileRow& row)
+    {
+        const QString typeText = TypeTextOf(row.name);
+        if (typeText != typeText_) {
+            typeText_ = typeText;
+            icon_ = IconIndexForExtension(typeText_);
+        }
+        row.typeText = typeText_;
+        row.icon = icon_;
+    }
+
+private:
+    fshelp::FileDateText dates_;
+    std::optional<int64_t> time_;  // what dateText_ shows; none before the first row
+    QString dateText_;
+    QString typeText_;
+    int icon_ = IconIndexForExtension(QString());
+};
+
 std::vector<FileRow> rowsOf(const std::vector<core::FindData>& entries, int mask, const std::atomic<bool>& stop,
-                            int64_t& totalBytes)
+                            RowTexts& texts, int64_t& totalBytes)
 {
-    fshelp::FileDateText dates;
-    // The date buffer as the file list hands it over: 20 blanks, of which
-    // the library writes 17 bytes, a NUL among them unless the time cannot
-    // be shown.
-    std::array<char, 21> date;
     std::vector<FileRow> rows;
+    rows.reserve(entries.size());
     for (const core::FindData& entry : entries) {
         if (stop.load(std::memory_order_relaxed))
             break;
         if (!listed(entry, mask))
             continue;
-        date.fill(' ');
-        date[20] = '\0';
-        dates.write(entry.lastWriteTime, date.data());
         FileRow row;
         row.name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
         row.size = entry.size;
         row.sizeText = QString::number(row.size);
-        row.dateText = QString::fromLatin1(date.data());
-        row.typeText = TypeTextOf(row.name);
-        row.icon = IconIndexForExtension(row.typeText);
+        row.dateText = texts.dateTextOf(entry.lastWriteTime);
+        texts.setType(row);
         totalBytes += row.size;
         rows.push_back(std::move(row));
     }
@@ -93,14 +127,16 @@
         list.unreadable = why.code == core::FsError::AccessDenied;
         return list;
     }
+    RowTexts texts;
     if (!part) {
-        list.rows = rowsOf(search->rest(ReadingThreads, &stop), mask, stop, list.totalBytes);
+        list.rows = rowsOf(search->rest(ReadingThreads, &stop), mask, stop, texts, list.totalBytes);
         return list;
     }
     part({});
     for (size_t size = FirstPart; !search->atEnd() && !stop.load(std::memory_order_relaxed);) {
         const auto started = std::chrono::steady_clock::now();
-        std::vector<FileRow> rows = rowsOf(search->nextPart(size, ReadingThreads, &stop), mask, stop, list.totalBytes);
+        std::vector<FileRow> rows =
+            rowsOf(search->nextPart(size, ReadingThreads, &stop), mask, stop, texts, list.totalBytes);
         size = nextPartSize(size, std::chrono::steady_clock::now() - started);
         part(std::move(rows));
     }
